When the system refuses to start one of the requested threads partway through, `bench_tie_sort` can take down the whole R session. It should instead fail with an ordinary R error that says how many threads were asked for, so the session and its data survive.

`in_parallel` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop after `work(0)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one successful start, the exception skips the join loop, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. No `catch` further up can help, because the unwinding never gets that far.

Take `threads` = 4 with the start for `t` = 3 failing. At present `pool` holds two joinable threads at that point, so the R process aborts. With the joining moved into the destructor of `JoiningPool`, those two threads finish their work and are joined, and then the `std::system_error` reaches `bench_tie_sort`, which stops with "Could not run the sort on 4 threads." If the start for `t` = 1 fails, the vector is still empty and the exception already escapes today, but carrying only the system's own text; that case now gets the same message.

I considered running the slices without a thread on the calling thread. The sort would complete, but `secs` would then describe fewer threads than the caller asked for, which is worse than an error in a benchmark. A `try` around the start loop with a join and a rethrow would also work, but it needs the join written twice and leaves `work(0)` uncovered. The destructor handles both, as well as a `std::bad_alloc` from the vector growing, which still passes on under its own type. Waiting before unwinding also matters because the work writes into `keys` and `spare`, whose `unique_ptr` owners are released on the way out.

When all threads start, the order is as before: `work(0)` runs, then the threads are joined before `in_parallel` returns. The failure is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down that the call raises the error and that the session still answers afterwards. Ordinary calls with `threads` at 1 and 3 should still report `sorted` as true.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,22 @@
   return a.tie < b.tie || (a.tie == b.tie && a.time < b.time);
 }
 
-// Runs work(t) for t = 0..threads-1, t = 0 on the calling thread.
+// Joins its threads when it goes out of scope, also by an exception:
+// destroying a thread that is still joinable would end the R session.
+struct JoiningPool {
+  std::vector<std::thread> threads;
+  ~JoiningPool() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Runs work(t) for t = 0..threads-1, t = 0 on the calling thread.  If a
+// thread cannot be started, throws once those already started are done.
 template <class Work>
 void in_parallel(int threads, Work work) {
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  JoiningPool pool;
+  for (int t = 1; t < threads; ++t) pool.threads.emplace_back(work, t);
   work(0);
-  for (std::thread& thread : pool) thread.join();
 }
 
 // How many of the first k elements of the stable merge of a and b come
@@ -113,8 +123,13 @@
     // Left uninitialised: the threads touch their pages first.
     std::unique_ptr<TieTime[]> keys(new TieTime[n]);
     std::unique_ptr<TieTime[]> spare(new TieTime[n]);
-    const TieTime* result = sort_keys(sender.begin(), receiver.begin(), time.begin(), n,
-                                      threads, keys.get(), spare.get());
+    const TieTime* result = nullptr;
+    try {
+      result = sort_keys(sender.begin(), receiver.begin(), time.begin(), n, threads,
+                         keys.get(), spare.get());
+    } catch (const std::system_error&) {
+      Rcpp::stop("Could not run the sort on %d threads.", threads);
+    }
     secs[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sorted = sorted && std::is_sorted(result, result + n);
   }
